The after-tour benchmark can report memory and idle figures for a tour that missed a step: if the MyPage editor or the message never shows, or the data connection cannot be switched, it carries on silently. It should stop with an error naming the failed step, so that published figures describe the complete tour.

The two middle steps of the tour are written as optional. When WaitForFile returns false for viewer-11-mypage-editor.png, the brantel-reg set command is skipped. When it returns false for viewer-13-message.png, the delete is skipped and DataConnection stays at 0 for the rest of the run. The results of both RunCommand calls are discarded too. Of the tour's awaited screenshots, only a missing tour-end.png stops the benchmark, so a run that never lost its connection, or never got it back, can still be sampled as if it were the tour described in the comment above.

Suppose the editor screenshot appears but brantel-reg set exits with 1. Today the refresh still has its connection, so message 111 is probably not asked, yet if tour-end.png is written, the samples are taken. With the new checks the run ends with "the data connection was not taken away". Now suppose the viewer dies before the editor shows. ViewerProcess::Ended returns true only once, because it resets pid_ and then returns false for a pid_ that is not positive. WaitForFile probably relies on Ended to notice a dead viewer, so the later waits would each run to their time limit before the vague "the tour did not end" appears. Returning at the first failed wait avoids that and names the right step.

I considered only checking the registry value at the end, but that would not show whether the connection was missing at the right moment. Checking each step where it happens is simpler. Since every failure benefits from the viewer's log, I put that formatting in one small helper, and the existing text for a tour that does not end stays exactly as it is. An early return needs no extra cleanup, because the ViewerProcess destructor kills the viewer.

RunCommand gives the shell's 127 when a command is not found, so comparing exit_code with 0 covers a missing tool as well as a refused one. This assumes that brantel-reg exits with 0 on success, which still has to be checked. A complete tour should go through the same commands in the same order as before. Worth checking by hand are a script without the editor screenshot and a brantel-reg that fails: each should give its own message and no counters.

@@ -48,6 +48,12 @@
                             "screenshot " + folder + "/tour-end.png");  // the viewer goes on when the script ends
 }
 
+// Ends the benchmark with the step that failed and what the viewer logged:
+// a tour that missed a step is not the one to measure.
+void SkipTour(benchmark::State& state, const ViewerProcess& viewer, const std::string& what) {
+  state.SkipWithError((what + "; the viewer said: " + viewer.Log()).c_str());
+}
+
 void BM_AfterTheTour(benchmark::State& state) {
   QuoteServerProcess server({"--fixed-clock", "2026-12-07 10:56"});
   if (!server.started()) return state.SkipWithError(server.why_not().c_str());
@@ -65,12 +71,16 @@
     // As in the run command: the data connection goes away once the editor
     // shows, so the refresh asks message 111, and comes back once it shows.
     const std::string device = "'HKLM\\SOFTWARE\\BRANTEL\\Device'";
-    if (WaitForFile(viewer, shots + "viewer-11-mypage-editor.png"))
-      RunCommand(kBin + "/brantel-reg set " + device + " DataConnection REG_DWORD 0");
-    if (WaitForFile(viewer, shots + "viewer-13-message.png"))
-      RunCommand(kBin + "/brantel-reg delete " + device + " DataConnection");
+    if (!WaitForFile(viewer, shots + "viewer-11-mypage-editor.png"))
+      return SkipTour(state, viewer, "the tour did not reach the MyPage editor");
+    if (RunCommand(kBin + "/brantel-reg set " + device + " DataConnection REG_DWORD 0").exit_code != 0)
+      return SkipTour(state, viewer, "the data connection was not taken away");
+    if (!WaitForFile(viewer, shots + "viewer-13-message.png"))
+      return SkipTour(state, viewer, "the tour did not reach the message");
+    if (RunCommand(kBin + "/brantel-reg delete " + device + " DataConnection").exit_code != 0)
+      return SkipTour(state, viewer, "the data connection was not given back");
     if (!WaitForFile(viewer, shots + "tour-end.png"))
-      return state.SkipWithError(("the tour did not end; the viewer said: " + viewer.Log()).c_str());
+      return SkipTour(state, viewer, "the tour did not end");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the refresh after the detail settles
 
     const Sample before = Take(viewer.pid());
